Some of the board tests' support helpers are harder to follow than their job warrants. Printing a log record depends on a list of names staying in step with the numeric values of TFontStyle. Reading back a log control mixes counting lines, finding the trailing empty line and collecting attributes in a single loop. DebugLines and FirmwareFile also spell out simple steps at length. Please simplify these helpers so that each rule can be read and checked in one place. The records, their order, the printed text, the final selection and the returned paths must stay as they are.

These helpers decide what a board test compares and what it prints when a comparison fails, so a reader has to be able to trust them at a glance. Their behaviour is right today, and the trouble is how it is expressed. Three of them use more machinery than the job needs, and one relies on an agreement between two declarations that only a comment guards. I want to simplify the structure and leave each result untouched.

The stream operator for TLogLine keeps an array of four names and loops i from 0 to 3, casting i to TFontStyle for the Contains test and using the same i to pick the name. The link between a style and its name is therefore a numeric coincidence. If the enumeration were reordered, the code would still compile and would print the wrong word in a failure message, which is the moment when somebody relies on it. The bound 4 is a second copy of the array's length.

I replace the array with pairs of a TFontStyle value and its name, and loop over the pairs. The cast, the bound and the comment about matching order all become unnecessary, because each name stands beside the style it describes. The array order now decides only the order of printing, and I keep it as bold, italic, underline, strikeout. A switch from style to name would also work, but it would still need something to enumerate the styles, so the table of pairs is the shorter answer.

For example, take a record with fsBold and fsUnderline, the colour clRed and the text x. The present loop finds a match at i = 0 and i = 2 and prints {bold underline 0000FF "x"}. The new loop finds the same two styles through the first and third pair and prints the same text. A record without styles prints only the colour and the quoted text in both forms, since the formatting of the colour is not touched.

LogControlLines has more going on. One loop asks the control for the start of each line, checks whether this is the last line and whether it starts at the end of the text, breaks out if so, and otherwise selects one character and builds the record. The check concerns the number of lines, yet it sits inside the loop and needs i == count - 1 to switch itself off for the other lines. A reader has to work through the loop condition and the break together to learn how many records come out.

I split this into three small functions with internal linkage. LogLineStart wraps the EM_LINEINDEX message with its casts, LogLineCount gives the number of lines that belong to the log, and ReadLogLine builds one TLogLine. LogControlLines then only collects the records and moves the selection to the end. LogLineStart is worth having separately because both other functions need a line's start, and writing the casts twice would bring back the noise I want to get rid of.

The trailing line deserves a worked case. Suppose the log holds ab, an empty line and c, each followed by a line break that takes one character position. The lines start at 0, 3, 4 and 6, the text length is 6 and the control counts 4 lines. The present loop reaches i = 3, sees that 6 >= 6 and breaks, so three records remain. LogLineCount makes the same comparison for line 3 before any line is read and returns 3. The empty line in the middle starts at 3 and is kept in both forms, because only the last line is tested.

Without a final line break the result also agrees. With ab, a break and c, the starts are 0 and 3 and the length is 4, so 3 >= 4 is false and both lines are read. For an empty control, which counts one line starting at 0 with a text length of 0, the present code breaks at once, while the new count is 0 and the loop does not run. Testing the line's text for emptiness instead would look simpler, but position is what identifies the extra line, so I keep that comparison.

Moving the check ahead of the loop changes when the text length is asked for: it is now read before any selection is made instead of during the last pass. Selecting characters does not alter the text, so the value is the same. Within ReadLogLine the order has to stay as it is: first the selection start, then a length of 1, and only then the style and colour, because SelAttributes describes the current selection. The last step of LogControlLines still puts the caret at the end of the text, so the helper functions may leave a character selected in between.

DebugLines packs a conditional and an explicitly typed empty vector into one long line. An early return of an empty vector when FormDebug is not set, followed by the ordinary call, says the same with less to decode. The missing debug window remains a normal case that yields no lines, not a test failure.

FirmwareFile walks over the path and turns each slash into a backslash by hand. std::replace does exactly that and names it. For optiboot/optiboot_atmega328.hex the part after the firmware folder becomes optiboot\optiboot_atmega328.hex either way, and an empty name, which one test passes to get the root folder, still leaves the trailing backslash. The call needs <algorithm>. I also include <utility> for std::pair, and <cstdio> because the stream operator already calls std::snprintf and should not depend on another header for it.

No signature changes, so the callers compile as before. The existing tests already compare the records of LogControlLines with expected lines, and one expects DebugLines to give a single line with the text Debug Window, which probably exercises the trailing line break. What a test should pin down beyond that is a log with an empty line in the middle as well as a final break, since the two must be treated differently. The printed form matters only in failure messages, so a check of one record with two styles would be enough there.

@@ -13,15 +13,24 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
 std::vector<TLogLine> UserLog;
 
 std::ostream& operator<<(std::ostream& out, const TLogLine& line)
 {
-    // Indexed by the TFontStyle value, so the order has to match that enumeration.
-    static const char* const Names[] = {"bold", "italic", "underline", "strikeout"};
+    // The names are printed in this order.
+    static constexpr std::pair<TFontStyle, const char*> Names[] = {
+        {fsBold, "bold"},
+        {fsItalic, "italic"},
+        {fsUnderline, "underline"},
+        {fsStrikeOut, "strikeout"},
+    };
     out << "{";
-    for (int i = 0; i < 4; ++i)
-        if (line.Style.Contains(static_cast<TFontStyle>(i))) out << Names[i] << " ";
+    for (const auto& [style, name] : Names)
+        if (line.Style.Contains(style)) out << name << " ";
     char colour[16];
     std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(line.Color) & 0xFFFFFFu);
     return out << colour << " \"" << line.Text << "\"}";
@@ -47,26 +56,49 @@
     RecordLog(style, color, text);
 }
 
+namespace {
+
+// The position of the line's first character in the whole text.
+int32_t LogLineStart(TRichEdit& log, int32_t line)
+{
+    return static_cast<int32_t>(SendMessageA(log.Handle(), EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// After a final line break the control counts one more line, which starts at the text's end and
+// is left out here. Only the last line is tested, so empty lines in between stay.
+int32_t LogLineCount(TRichEdit& log)
+{
+    const int32_t count = static_cast<int32_t>(SendMessageA(log.Handle(), EM_GETLINECOUNT, 0, 0));
+    const bool lastIsExtra = LogLineStart(log, count - 1) >= log.GetTextLen();
+    return lastIsExtra ? count - 1 : count;
+}
+
+// SelAttributes describes the selection, so this selects the line's first character and leaves
+// it selected.
+TLogLine ReadLogLine(TRichEdit& log, int32_t line)
+{
+    log.SetSelStart(LogLineStart(log, line));
+    log.SetSelLength(1);
+    const TTextAttributes& first = log.SelAttributes();
+    return {first.Style(), first.Color(), log.Lines().Strings(line)};
+}
+
+} // namespace
+
 std::vector<TLogLine> LogControlLines(TRichEdit& log)
 {
     std::vector<TLogLine> lines;
-    const HWND window = log.Handle();
-    const int32_t count = static_cast<int32_t>(SendMessageA(window, EM_GETLINECOUNT, 0, 0));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t start = static_cast<int32_t>(SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
-        // After a final line break the control counts one more line, which starts at the text's
-        // end. Only the last line is tested, so empty lines in between stay.
-        if (i == count - 1 && start >= log.GetTextLen()) break;
-        log.SetSelStart(start);
-        // SelAttributes describes the selection, hence one selected character per line.
-        log.SetSelLength(1);
-        lines.push_back({log.SelAttributes().Style(), log.SelAttributes().Color(), log.Lines().Strings(i)});
-    }
+    const int32_t count = LogLineCount(log);
+    for (int32_t i = 0; i < count; ++i) lines.push_back(ReadLogLine(log, i));
     log.SetSelStart(log.GetTextLen());
     return lines;
 }
 
-std::vector<TLogLine> DebugLines() { return FormDebug ? LogControlLines(*FormDebug->RichEdit1) : std::vector<TLogLine>{}; }
+std::vector<TLogLine> DebugLines()
+{
+    if (!FormDebug) return {};
+    return LogControlLines(*FormDebug->RichEdit1);
+}
 
 std::unique_ptr<TModul> LoadModul(const std::string& name)
 {
@@ -115,7 +147,6 @@
 std::string FirmwareFile(const std::string& name)
 {
     std::string path = "Z:" FIRMWARE_DIR "/" + name;
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
